When a string splitting test fails, the message often hides which input failed. The table-driven checks print their inputs raw, so tabs and spaces at the edges are hard to see. An empty key/value line prints nothing, and an empty separator cannot be told from a missing one. The KeyValues test doesn't name the input in its key and value checks, and where it expects no values it doesn't show what came back. Failures in these checks should show the input unambiguously, along with the actual values. What is checked must stay the same.

These tests are about whitespace, separators and empty text, which are exactly the inputs that raw streaming shows worst. The SplitString loop streams `c.input` between two hand-written quote characters, the key/value pair loop streams `c.line` bare, and the substring loop streams `c.input` and `c.separator` with a slash between them. The comparisons themselves are fine. What is weak is the text that a maintainer reads when one of them fails.

An empty line in the pair loop is the plainest example. Today `<< c.line` adds an empty string to the message, so the failure names no input at all, and it looks as if somebody forgot to add context. With the new lines the message ends in `""`, which clearly says that the line was empty. The comment in that loop mentions the empty line as a case of its own, so this input really does occur.

The substring loop has two texts to show, which makes the ambiguity worse. For the input ` abc ` with an empty separator, the present message is the text with its surrounding spaces, then the slash, then nothing. The reader has to guess which spaces belong to the input. The new message is `" abc " / ""`. In the SplitString loop the quotes are already there, but a tab inside them still comes out as a raw tab, which looks like a few spaces in a log. Escaping turns it into `\t`.

googletest already has the formatting I need. `testing::PrintToString` on a `std::string` gives a quoted text with control characters escaped. Called on a `const char*`, it would also print the pointer's address, which is noise that changes from run to run. I therefore put it behind a small helper, `Quoted`, whose parameter is a `const std::string&`, so the C strings in the tables convert on the way in. Writing the `std::string` conversion out at each check would also work, but it would be easy to forget in the next test.

The KeyValues test has a different gap. Its calls are written out one after another, and the checks on `key` and `values` carry no message. If `EXPECT_TRUE(values.empty())` fails after the `k:::` call, googletest reports that the expression was false and expected to be true. It shows neither the contents of `values` nor the line being split. The maintainer has to go from the line number back to the call and then rerun with extra output to learn what was stored.

I turn those three calls into a table like the ones the other tests use, and compare `values` with an expected `Pieces`. For `k:::` the expected row is false, key `k` and an empty list. If the function wrongly stored an empty string, the new failure would print a list holding `""` beside the expected empty list, followed by `"k:::"`. Adding a message to each existing check would be a smaller step, but it would repeat every input by hand several times, and those copies could drift from the calls. In a loop the line number no longer identifies the case, so all three checks have to stream `Quoted(c.line)`.

I have to be careful about the preset outputs. At present `key` and `values` are set to `stale` once, before the first call, and are then reused for the next two. Presetting them inside the loop would be a slightly different test, and this work is meant to change only the diagnostics. I keep both variables outside the loop and the rows in the same order, so each call starts from the same state as today, and a comment says that this is intended.

No expectation gets weaker. The boolean results, the keys and the value lists are the same three sets as before, and comparing with an empty `Pieces` is as strict as calling `empty()`. The messages are only built into the report when a check fails, so a passing run looks as it does now. A good way to check the result is to break one expected row in each table temporarily and read the output, since no automated test here covers the failure text.

@@ -13,6 +13,13 @@
 
 typedef std::vector<std::string> Pieces;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// Formats an input for a failure message: in quotes and with control characters escaped, so that
+// empty text, tabs and outer spaces can be seen. Taking a std::string keeps gtest from printing
+// the address of a C string as well.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(StringSplitTest, SplitString) {
   const struct {
@@ -32,7 +39,7 @@
     // The preset entry must vanish, which shows SplitString clears r before splitting.
     Pieces pieces = {"stale"};
     SplitString(c.input, ',', &pieces);
-    EXPECT_EQ(c.pieces, pieces) << '"' << c.input << '"';
+    EXPECT_EQ(c.pieces, pieces) << Quoted(c.input);
   }
   std::vector<string16> wide;
   // The U+3000 around "a" is trimmed, and the trailing '|' yields a final empty piece.
@@ -61,25 +68,33 @@
     // The stale pair shows that even the empty line, with no pieces, leaves the output empty.
     Pairs pairs = {{"stale", "stale"}};
     EXPECT_EQ(c.success, SplitStringIntoKeyValuePairs(c.line, '=', ',', &pairs))
-        << c.line;
-    EXPECT_EQ(c.pairs, pairs) << c.line;
+        << Quoted(c.line);
+    EXPECT_EQ(c.pairs, pairs) << Quoted(c.line);
   }
 }
 
 TEST(StringSplitTest, KeyValues) {
+  const struct {
+    const char* line;
+    bool success;
+    const char* key;
+    Pieces values;
+  } kCases[] = {
+      // Without a delimiter the stale key is cleared to empty and no value is stored.
+      {"novalue", false, "", {}},
+      // A run of delimiters reaching the end keeps the key but gives no value and false.
+      {"k:::", false, "k", {}},
+      {"k::v:w", true, "k", {"v:w"}},
+  };
+  // Preset once and then reused: each later case starts with what the one before it left.
   std::string key = "stale";
   Pieces values = {"stale"};
-  // Without a delimiter the stale key is cleared to empty and no value is stored.
-  EXPECT_FALSE(SplitStringIntoKeyValues("novalue", ':', &key, &values));
-  EXPECT_EQ("", key);
-  EXPECT_TRUE(values.empty());
-  // A run of delimiters reaching the end keeps the key but gives no value and false.
-  EXPECT_FALSE(SplitStringIntoKeyValues("k:::", ':', &key, &values));
-  EXPECT_EQ("k", key);
-  EXPECT_TRUE(values.empty());
-  EXPECT_TRUE(SplitStringIntoKeyValues("k::v:w", ':', &key, &values));
-  EXPECT_EQ("k", key);
-  EXPECT_EQ(Pieces({"v:w"}), values);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.success, SplitStringIntoKeyValues(c.line, ':', &key, &values))
+        << Quoted(c.line);
+    EXPECT_EQ(c.key, key) << Quoted(c.line);
+    EXPECT_EQ(c.values, values) << Quoted(c.line);
+  }
 }
 
 // Each separator ends a piece, so "::" alone gives two empty pieces, and empty text still gives
@@ -101,7 +116,8 @@
   for (const auto& c : kCases) {
     Pieces pieces = {"stale"};
     SplitStringUsingSubstr(c.input, c.separator, &pieces);
-    EXPECT_EQ(c.pieces, pieces) << c.input << " / " << c.separator;
+    EXPECT_EQ(c.pieces, pieces)
+        << Quoted(c.input) << " / " << Quoted(c.separator);
   }
   std::vector<string16> wide;
   SplitStringUsingSubstr(string16(L"x<>y"), string16(L"<>"), &wide);
